The model file tests look at the format's size limits almost entirely from the refused side. A loader that turned away a file with exactly 25 parameters, 41 entries or the longest permitted names would still pass. Two refusals, too many entries and too many last values, also stop at the count line, so a missing-lines check alone would satisfy them. Please cover files that sit exactly on these limits: they must load, keep their names, units and values, evaluate correctly and survive having their last values written. Also make both refusals depend on the count itself.

The table of refused files is good at showing that broken input is turned away, but a limit has two sides. If the loader compared a count with the wrong operator and refused a file that sits exactly on the limit, a table of refusals would not notice, because one more than the limit is still refused. For somebody with a large circuit, that mistake means a legitimate model file that no longer opens.

The limits are known from the program. ModelFile allows 25 parameters, 41 entries, ten operands per entry, 31 characters in a parameter name, 25 in a unit and 19 in an entry name. I want one accepted file for each of them, and I write the numbers as literals. If I took them from the constants, the tests would follow any change to a constant, and a lowered limit would pass even though it shuts out files that people have saved.

Two of the existing refusals are also weaker than their labels. too_many_entries is params(1) followed by "CheqList 42\n" and then the end of the file. last_values_count_too_large likewise ends right after "LastValues 26\n". Both files are short of lines as well as over a limit, so a loader with no upper bound would still refuse them for the missing lines, just as it refuses entries_beyond_end and last_values_truncated.

I keep those two cases, since refusing a bad count before reading any line is worth checking in itself. Beside each I put a case whose lines are all present, so that the count is the only fault left. For the last values this is a list of 26 name and value lines behind a ParamList of 25. I take it that the bound there is the parameter limit, which is what the existing label and its number suggest.

The entry list needs more thought. Joining n elements pairwise takes n − 1 combiners, so a complete network has 2n − 1 entries, which is always odd. A list of 42 entries must leave something unjoined or join something twice, and the loader may well object to that for its own reasons. The smallest clean network over the limit therefore has 22 elements and 21 combiners, 43 entries in all. The limit itself, 41, is exactly 21 elements and 20 combiners, so the accepted side has no such trouble.

I generate these networks with a small helper called chain. It writes the Cres entries first, and then combiner i joins element i with the entry directly before that combiner. For the first combiner, that preceding entry is the last element, so the loop needs no special case. With 21 elements, the first combiner is entry 21 and joins entries 0 and 20, and the last is entry 40 and joins entries 19 and 39. Every operand points backwards, as the format wants.

Loading is only half of the question, because an array that is one slot too short could let a file load and still evaluate wrongly. So I evaluate the full network against values that can be worked out by hand. Every generated parameter starts at 1, so 21 resistors in series give an impedance of 21 and a derivative of 1 for each of them. In parallel they give 1/21, and each derivative is the square of that, 1/441.

The same test can reach the last parameter slot. With 25 parameters and 21 elements, I start the elements at parameter 4, so that they use parameters 4 to 24. Parameters 0 to 3 are then in no element, and their derivatives must be 0, because Evaluate promises dZ/dp for every parameter. A derivative written to the wrong slot shows up in this arrangement, whereas a network that starts at parameter 0 would leave the last four slots untested.

For names and units, loading alone would not show truncation. I therefore compare the 31-character parameter name and both 25-character units with what was written. The two units use different letters, so that a mix-up between Units and UnitsNormalized is visible too. The 19-character entry name begins with Cres, and evaluating the file to its start value of 5 shows that the long name still finds the resistor.

A full LastValues section deserves its own check as well. The file starts with 31-character names and the value 1 everywhere, and the section then gives the names P0 to P24 and the values 2 to 26. After loading, each position must hold the new name and its own value, so a loop that stops at 24 parameters fails on the last one.

Writing is the natural companion. WriteLastValues produces a section that the next Load has to accept, and with 25 parameters and 31-character names that section is at its largest. I set the last values to 0.5, 1.5 and so on up to 24.5, write them and load the file into a second model. These values need at most three significant digits, so the printed form loses nothing and an exact comparison is fair.

The ten operands of an entry are already used by the UTL case, which loads ten parameters into one element and then looks only at the flag for derivatives. I add that the element has ten parameters and that operand i is bound to parameter i. This belongs here because ten is the operand limit, and the staged plug-in is the convenient element that fills it.

The accepted files suit the same label and text structure as the refused ones. I rename BadModel to ModelCase, because a table of valid files made of BadModel items would be misleading, and the fixture and PrintTo follow the new name. The alternative, a second identical structure with its own PrintTo, would only repeat it. The params helper gains an optional name length with a default of 0, so params(1) and the other present calls produce the same text as before.

I leave out comparisons with the text of lastError, although they would be the most direct proof of why a file is refused. The wording is not something these tests fix today, and tying them to it would make a harmless rewording fail. A file that is complete except for its count gives nearly the same assurance through the behaviour alone.

@@ -128,34 +128,70 @@
 }
 
 // label names the case both in failure output and in the generated test name; text is the whole
-// model file.
-struct BadModel
+// model file. The refused files and the files exactly at a limit are both tables of these.
+struct ModelCase
 {
     const char* label;
     std::string text;
 };
 // gtest finds this overload by argument-dependent lookup in the same namespace, so failures print
 // the label instead of the struct's raw bytes.
-void PrintTo(const BadModel& b, std::ostream* os) { *os << b.label; }
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.label; }
+
+// The name of generated parameter i: P and the number, filled up with 'p' to the given length.
+std::string paramName(int i, size_t length = 0)
+{
+    std::string name = "P" + std::to_string(i);
+    if (name.size() < length)
+        name.append(length - name.size(), 'p');
+    return name;
+}
 
 // Builds a well-formed ParamList of n entries named P0 to P(n−1), each with start value 1 and unit
-// ohm, so a case can vary the count alone.
-std::string params(int n)
+// ohm, so a case can vary the count alone. A nameLength fills the names up to that many characters.
+std::string params(int n, size_t nameLength = 0)
 {
     std::string s = "ParamList " + std::to_string(n) + "\n";
     for (int i = 0; i < n; ++i)
-        s += " P" + std::to_string(i) + " 1 0 0 0 0 ohm ohm\n";
+        s += " " + paramName(i, nameLength) + " 1 0 0 0 0 ohm ohm\n";
     return s;
 }
 // A valid one-entry CheqList that completes the cases whose fault lies in the ParamList or in the
 // LastValues after it.
 const std::string OneCres = "CheqList 1\n Cres 0 0 0 0 0 0 0 0 0 0\n";
 
+// Builds a complete CheqList of Cres entries on consecutive parameters from firstParam on, all joined
+// by combiners of one kind. n elements need n − 1 combiners, so the list has 2n − 1 entries, always an
+// odd number.
+std::string chain(int elements, int firstParam, const std::string& combiner)
+{
+    std::string s = "CheqList " + std::to_string(2 * elements - 1) + "\n";
+    for (int i = 0; i < elements; ++i)
+        s += " Cres " + std::to_string(firstParam + i) + " 0 0 0 0\n";
+    // Each combiner joins element i with the entry just before itself; for the first one that is the
+    // last element.
+    for (int i = 0; i < elements - 1; ++i)
+        s += " " + combiner + " " + std::to_string(i) + " " + std::to_string(elements + i - 1) + " 0 0 0\n";
+    return s;
+}
+
+// Builds a LastValues section with all of its n lines: the names P0 to P(n−1) and the values 2 to n+1,
+// none of which is the start value 1 of params().
+std::string lastValues(int n)
+{
+    std::string s = "LastValues " + std::to_string(n) + "\n";
+    for (int i = 0; i < n; ++i)
+        s += paramName(i) + " " + std::to_string(i + 2) + "\n";
+    return s;
+}
+
 // Each case breaks one rule and keeps the rest valid where it can. params(26) is one more than the
 // 25 slots of ParamValues. forward_operand points entry 2 at entry 3, and self_operand points
 // entry 2 at itself. huge_operand does not fit an int. binary_garbage passes its length 17, so the
-// embedded zero bytes are kept rather than ending the string.
-const BadModel BadModels[] = {
+// embedded zero bytes are kept rather than ending the string. too_many_entries and
+// last_values_count_too_large end at the count; the cases after them carry all their lines, so only
+// the count is wrong. 43 is the first count above 41 that a complete network can have.
+const ModelCase BadModels[] = {
     {"empty", ""},
     {"no_cheqlist", params(1)},
     {"too_many_params", params(26) + OneCres},
@@ -163,6 +199,7 @@
     {"zero_params", "ParamList 0\n" + OneCres},
     {"param_count_beyond_lines", "ParamList 3\n P0 1 0 0 0 0\n"},
     {"too_many_entries", params(1) + "CheqList 42\n"},
+    {"too_many_entries_all_present", params(22) + chain(22, 0, "Cser")},
     {"entries_beyond_end", params(1) + "CheqList 3\n Cres 0 0 0 0 0\n"},
     {"param_index_out_of_range", params(1) + "CheqList 1\n Cres 1 0 0 0 0\n"},
     {"negative_param_index", params(1) + "CheqList 1\n Cres -1 0 0 0 0\n"},
@@ -180,11 +217,12 @@
     {"non_finite_start", "ParamList 1\n R nan 0 0 0 0\n" + OneCres},
     {"huge_operand", params(1) + "CheqList 1\n Cres 99999999999 0 0 0 0\n"},
     {"last_values_count_too_large", params(1) + OneCres + "LastValues 26\n"},
+    {"too_many_last_values_all_present", params(25) + OneCres + lastValues(26)},
     {"last_values_truncated", params(1) + OneCres + "LastValues 1\n"},
     {"binary_garbage", std::string("\x00\xff\x10ParamList\x00 3\n\x00", 17) + OneCres},
 };
 
-class BadModelTest : public ::testing::TestWithParam<BadModel>
+class BadModelTest : public ::testing::TestWithParam<ModelCase>
 {
 };
 
@@ -201,6 +239,90 @@
 // digits and underscores, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(ModelFile, BadModelTest, ::testing::ValuesIn(BadModels),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The accepted side of the limits: each file sits exactly on one. The numbers are written out rather
+// than taken from the program's constants, so that lowering a limit fails here.
+const ModelCase ModelsAtLimit[] = {
+    {"most_params", params(25) + OneCres},
+    {"highest_param_index", params(25) + "CheqList 1\n Cres 24 0 0 0 0\n"},
+    {"most_entries_in_series", params(21) + chain(21, 0, "Cser")},
+    {"most_entries_in_parallel", params(21) + chain(21, 0, "Cpar")},
+    {"longest_param_name", params(1, 31) + OneCres},
+    {"longest_units", "ParamList 1\n R 1 0 0 0 0 " + std::string(25, 'u') + "\n" + OneCres},
+    {"longest_entry_name", params(1) + "CheqList 1\n Cres" + std::string(15, 'x') + " 0 0 0 0 0\n"},
+    {"most_last_values", params(25) + OneCres + lastValues(25)},
+    {"most_last_values_for_one_param", params(1) + OneCres + lastValues(25)},
+};
+
+class ModelAtLimitTest : public ::testing::TestWithParam<ModelCase>
+{
+};
+
+TEST_P(ModelAtLimitTest, IsAccepted)
+{
+    ZelvanModel m;
+    ASSERT_TRUE(m.Load(CircuitTest::writeModel(GetParam().text))) << m.lastError().toStdString();
+    EXPECT_TRUE(m.isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelFile, ModelAtLimitTest, ::testing::ValuesIn(ModelsAtLimit),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The two units use different letters, so that a mix-up between them shows. The value 5 shows that the
+// long entry name still finds the resistor.
+TEST(ModelFile, LongestNamesAndUnitsAreKeptWhole)
+{
+    const std::string name(31, 'p'), units(25, 'u'), normalized(25, 'v');
+    const std::string text = "ParamList 1\n " + name + " 5 0 0 0 0 " + units + " " + normalized +
+                             "\nCheqList 1\n Cres" + std::string(15, 'x') + " 0 0 0 0 0\n";
+    ZelvanModel m;
+    ASSERT_TRUE(m.Load(CircuitTest::writeModel(text))) << m.lastError().toStdString();
+    EXPECT_EQ(m.Params[0].Name, name);
+    EXPECT_EQ(m.Params[0].Units, units);
+    EXPECT_EQ(m.Params[0].UnitsNormalized, normalized);
+    ASSERT_EQ(m.elementCount(), 1);
+    m.Frequency = 1.0;
+    m.Evaluate();
+    EXPECT_NEAR(m.rootZ()[0], 5.0, 1e-12);
+}
+
+// 21 resistors of 1 ohm and 20 combiners fill the 41 entries. The resistors take parameters 4 to 24,
+// the last slot included; parameters 0 to 3 are in no element, so their derivatives are 0.
+TEST(ModelFile, FullEntryListEvaluatesAsOneNetwork)
+{
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "series");
+        ZelvanModel m;
+        const std::string text = params(25) + chain(21, 4, parallel ? "Cpar" : "Cser");
+        ASSERT_TRUE(m.Load(CircuitTest::writeModel(text))) << m.lastError().toStdString();
+        ASSERT_EQ(m.elementCount(), 21);
+        ASSERT_EQ(m.combinerCount(), 20);
+        EXPECT_EQ(m.element(20).ParamIndex[0], 24);
+        m.Frequency = 1.0;
+        m.Evaluate();
+        // In parallel Z = 1/Σ(1/R), so ∂Z/∂R = (Z/R)² = 1/21² for each resistor.
+        EXPECT_NEAR(m.rootZ()[0], parallel ? 1.0 / 21.0 : 21.0, 1e-12);
+        EXPECT_NEAR(m.rootZ()[1], 0.0, 1e-12);
+        const double used = parallel ? 1.0 / (21.0 * 21.0) : 1.0;
+        for (int p = 0; p < 25; ++p) {
+            EXPECT_NEAR(m.rootDerivative(p)[0], p < 4 ? 0.0 : used, 1e-12) << "parameter " << p;
+            EXPECT_NEAR(m.rootDerivative(p)[1], 0.0, 1e-12) << "parameter " << p;
+        }
+    }
+}
+
+// A full LastValues section renames all 25 parameters and gives each its own value.
+TEST(ModelFile, FullLastValuesReachEveryParameter)
+{
+    ZelvanModel m;
+    ASSERT_TRUE(m.Load(CircuitTest::writeModel(params(25, 31) + OneCres + lastValues(25))))
+        << m.lastError().toStdString();
+    ASSERT_EQ(m.ParamCount, 25);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(m.Params[size_t(i)].Name, paramName(i));
+        EXPECT_DOUBLE_EQ(m.Params[size_t(i)].Last, i + 2.0);
+    }
+}
 
 // After useStagedPlugins the UTL entry, taking all ten parameters, loads, and the test expects it
 // to clear lmCompatible. A second Load of the worked example must set the flag again, so it is
@@ -214,6 +336,11 @@
     utl += "CheqList 1\n UTL 0 1 2 3 4 5 6 7 8 9\n";
     ZelvanModel m;
     ASSERT_TRUE(m.Load(CircuitTest::writeModel(utl)));
+    // Ten operands are the most an entry takes; each is bound to the parameter it names.
+    ASSERT_EQ(m.elementCount(), 1);
+    EXPECT_EQ(m.element(0).ParamCount, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(m.element(0).ParamIndex[size_t(i)], i);
     EXPECT_FALSE(m.lmCompatible());
     ASSERT_TRUE(m.Load(CircuitTest::writeModel(WorkedExample)));
     EXPECT_TRUE(m.lmCompatible());
@@ -250,6 +377,25 @@
     EXPECT_EQ(reread.readAll().count("LastValues"), 1);
 }
 
+// The largest section WriteLastValues can produce, 25 lines with names of 31 characters, must be one
+// that the next Load accepts. The values have few digits, so printing them loses nothing.
+TEST(ModelFile, LargestLastValuesSectionIsReadBack)
+{
+    const QString path = CircuitTest::writeModel(params(25, 31) + OneCres, QStringLiteral("largest.mdl"));
+    ZelvanModel m;
+    ASSERT_TRUE(m.Load(path)) << m.lastError().toStdString();
+    for (int i = 0; i < 25; ++i)
+        m.Params[size_t(i)].Last = i + 0.5;
+    ASSERT_TRUE(m.WriteLastValues());
+    ZelvanModel again;
+    ASSERT_TRUE(again.Load(path)) << again.lastError().toStdString();
+    ASSERT_EQ(again.ParamCount, 25);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(again.Params[size_t(i)].Name, paramName(i, 31));
+        EXPECT_DOUBLE_EQ(again.Params[size_t(i)].Last, i + 0.5);
+    }
+}
+
 TEST(ModelFile, LastValuesIntoReadOnlyFileFails)
 {
     const QString path = CircuitTest::writeModel(WorkedExample, QStringLiteral("readonly.mdl"));
